The decoder fuzz target promises that whatever decodes survives being written and read again, but a value whose written text the decoder then refuses passes as ordinary malformed input. That hides a whole kind of encoder and decoder disagreement. A refusal of the re-read text should count as a finding for typed values, named registry values and endpoint arguments, while malformed fuzz input stays accepted as refused.

The round-trip helpers decode the input, write the value and decode the written text a second time. The result is then compared, and mismatch() aborts when the values differ. This covers a second decode that succeeds with another value, but not one that fails. In that case a ZelvoraError leaves the helper before the comparison runs, and LLVMFuzzerTestOneInput catches it with the comment that a refused input is expected. The handler cannot tell whether the first or the second decode threw.

Take the bool target with the text true, and suppose serialize wrote True for it. Today the second deserialize would throw a DecodingException, the outer handler would swallow it and the run would return 0, as if the fuzzer had supplied garbage. With the new code the same fault ends in mismatch(), which prints the written True, then "(refused)" followed by the error's own text, and aborts. An input of a single opening brace behaves the same before and after: the first decode throws, the outer handler catches it and 0 is returned.

I put the distinction around the second decode, in a small template called readBack that takes the written text and a callable. Changing the outer handler instead would need some state recording how far the target had got, and the written text would already be gone when the report is printed. A try block in each helper would work, but would repeat the same report three times. Only ZelvoraError is caught in readBack, so any other exception still escapes and remains a finding in its own right. The first decode stays outside it, because a refusal there is the normal end for malformed input.

The class-name envelope needs some care. getClassNameForObject returns an optional, so the registry may have no name for a value, and an envelope without a name is probably refused on reading. That would say nothing about the codec, so I treat a refusal as a finding only when the value has a name. An unnamed value keeps exactly the path it has now: it is read again, compared if that succeeds, and a refusal goes to the outer handler. Endpoint::decodeArgs can be passed directly because it is a static function taking a QByteArrayView, to which the written QByteArray converts. The typed helper uses a lambda with a QByteArray parameter, so it still calls the deserialize overload for QByteArray.

The equality checks and the comparisons of written text stay as they are, so nothing that aborts today stops aborting. The existing seeds should be replayed once against the stricter target, since any abort would now point at text the encoder writes and the decoder rejects. To pin the behaviour down, one could temporarily break an encoder so that it writes invalid JSON, and confirm that the target aborts with the refusal text, while truncated input still returns 0.

@@ -22,12 +22,23 @@
     std::abort();
 }
 
+/// Decodes a text of our own writing with `read`. A refusal here is a finding: let out, its
+/// ZelvoraError would pass for the refusal of a malformed input.
+template <class Read> auto readBack(const char *what, const QByteArray &written, Read read) {
+    try {
+        return read(written);
+    } catch (const ZelvoraError &error) {
+        mismatch(what, written, QByteArray("(refused) ") + error.toString().toUtf8());
+    }
+}
+
 /// Decodes as T; what decodes is written, decoded again and must be equal and written the same.
 template <class T> void typed(QByteArrayView json) {
     const auto &protocol = Protocol::instance();
     const T value = protocol.deserialize<T>(json);
     const QByteArray written = Protocol::serialize(value);
-    const T again = protocol.deserialize<T>(written);
+    const T again =
+        readBack("value", written, [&](const QByteArray &text) { return protocol.deserialize<T>(text); });
     if (!(again == value) || Protocol::serialize(again) != written)
         mismatch("value", written, Protocol::serialize(again));
 }
@@ -38,7 +49,10 @@
     if (std::holds_alternative<QUrl>(value))
         return; // QUrl keeps its own normal form; nothing of ours to compare
     const QByteArray wrapped = protocol.wrapWithClassName(value);
-    const ProtocolValue again = protocol.deserializeByClassName(wrapped);
+    const auto read = [&](const QByteArray &text) { return protocol.deserializeByClassName(text); };
+    // Without a class name the envelope names no type, so its refusal tells nothing.
+    const bool named = protocol.getClassNameForObject(value).has_value();
+    const ProtocolValue again = named ? readBack("registry value", wrapped, read) : read(wrapped);
     if (!(again == value))
         mismatch("registry value", wrapped, protocol.wrapWithClassName(again));
 }
@@ -46,7 +60,7 @@
 template <class Endpoint> void arguments(QByteArrayView json) {
     const auto args = Endpoint::decodeArgs(json);
     const QByteArray written = Endpoint::encodeArgs(args);
-    const auto again = Endpoint::decodeArgs(written);
+    const auto again = readBack("argument object", written, &Endpoint::decodeArgs);
     if (!(again == args) || Endpoint::encodeArgs(again) != written)
         mismatch("argument object", written, Endpoint::encodeArgs(again));
 }
@@ -98,7 +112,7 @@
     try {
         target(QByteArrayView(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
     } catch (const ZelvoraError &) {
-        // A refused input: expected.
+        // A refused input: expected. readBack() turns a refusal of our own output into a finding.
     }
     return 0;
 }
